The wording of a failed request is spelled out separately at every throw: five messages repeat the opening "Failed to perform request: ", and the abort message exists in two identical copies. A change to one can silently miss the others. State the shared opening and the abort text once each, while callers keep getting exactly the same exception type and messages in the same order of checks.

A request can fail in two places here. `begin_exchange` refuses to start when `m_aborted` is set, and `send` sorts an httplib error into its cause: body too large, aborted, deadline expired, or httplib's own error. Each of those five throws writes the opening "Failed to perform request: " by hand. The abort text is worse off, because the whole sentence appears in both functions, although to a caller it is one outcome: it should not matter whether the abort arrived before the exchange began or while it was running. Nothing but careful typing keeps the two copies equal.

I want one small function next to `is_success` that takes the cause and returns an `Error` with the opening in front of it, and a second one, built on the first, for the abort. Both return the exception instead of throwing it, so the `throw` keyword stays at each site and the control flow in `send` reads as it does now. A shared constant for the opening would also remove the repetition, but every site would still have to concatenate it, and the abort sentence would need a second constant. I also considered moving the whole sorting of causes into its own member function, but that needs a declaration in the class and would pass `too_large`, the exchange and the deadline around for little gain.

The order of the checks carries meaning and must not move. The receiver's refusal comes first, then the abort, then the deadline, then the general case, as the comment above them explains. I leave the conditions untouched and replace only what each branch throws. "Result is empty" does not carry the shared opening, so it stays a plain `Error`.

The texts have to come out identical, character for character, because the class documents them as part of its contract. With `max_body_size` at 1000, an oversized body gives "Failed to perform request: The response body exceeds 1000 bytes" today; afterwards the cause is formatted as "The response body exceeds 1000 bytes" and the opening is put in front, which yields the same string. With a deadline of 15000 ms, both forms give "Failed to perform request: No complete response within 15000 ms". An abort gives "Failed to perform request: The request was aborted" from either function. The one extra cost is a string concatenation on each of the five paths, including the two abort paths whose message is a plain literal today, and it is paid only when a request has failed.

Since no behaviour changes, the useful tests compare complete messages rather than fragments: an oversized body, an expired deadline, a refused connection, an abort during an exchange, and a request made after `abort_requests` but before `resume_requests`. The last two should expect the same text. Existing tests probably cover some of these already, which still has to be checked. The new functions are local to this source file, so no caller has to change.

@@ -19,6 +19,17 @@
 
 // Connection set-up is never given more than five seconds, whatever the limits say.
 constexpr std::chrono::milliseconds max_connect_timeout{5000};
+
+// The error for a request that brought no usable answer. Every such message opens the same way;
+// `cause` says what went wrong.
+Error request_error(const std::string& cause) {
+    return Error("Failed to perform request: " + cause);
+}
+
+// An abort reads the same whether it came before the exchange or during it.
+Error aborted_error() {
+    return request_error("The request was aborted");
+}
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -104,7 +115,7 @@
     -> std::shared_ptr<Exchange> {
     std::lock_guard lock(m_abort_mutex);
     if (m_aborted) {
-        throw Error("Failed to perform request: The request was aborted");
+        throw aborted_error();
     }
     m_exchange = m_watchdog->begin(*m_client, deadline);
     return m_exchange;
@@ -156,19 +167,18 @@
     // expired deadline (even one the watchdog has not acted on yet), then httplib's own error.
     if (const auto error = result.error(); error != httplib::Error::Success) {
         if (too_large) {
-            throw Error(
-                fmt::format("Failed to perform request: The response body exceeds {} bytes", max_body_size));
+            throw request_error(fmt::format("The response body exceeds {} bytes", max_body_size));
         }
         if (exchange->ending() == RequestWatchdog::Ending::Aborted) {
-            throw Error("Failed to perform request: The request was aborted");
+            throw aborted_error();
         }
         if (exchange->ending() == RequestWatchdog::Ending::Deadline ||
             RequestWatchdog::Clock::now() >= deadline) {
-            throw Error(fmt::format("Failed to perform request: No complete response within {} ms",
-                                    m_limits.deadline.count()));
+            throw request_error(fmt::format("No complete response within {} ms",
+                                            m_limits.deadline.count()));
         }
-        throw Error("Failed to perform request: Expected " + httplib::to_string(httplib::Error::Success) +
-                    ", got " + httplib::to_string(error));
+        throw request_error("Expected " + httplib::to_string(httplib::Error::Success) + ", got " +
+                            httplib::to_string(error));
     }
     if (!result) {
         throw Error("Result is empty");
